The headers list shows a title, a publication date and an author, and when a column is too narrow for its text the rest of that text cannot be read without resizing the column. Hovering over a row gives no help, because the model offers no tooltip. Please let a hover over any cell of a row show the row's title, date and author in full, with the same captions as the column headers. Empty fields should be left out, long titles should wrap, and markup characters in feed texts should appear as typed. The headers themselves stay as they are.

The last branch of the switch in `data()` returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so it ends up there. A Qt item view asks the model for that role when the pointer rests on a cell, and here it gets nothing to show. The display text itself is complete; only the column width limits what the reader sees. Titles in feeds can be long, so the title column is the one most likely to be cut.

The model is the right place for this, since it already has the row and the view needs no extra code to show a tooltip. The model does not know the column widths, so it cannot tell whether a text is really cut. I therefore answer for every row that has some text, even one that fits. Showing the tooltip only for cut cells would need a delegate or an event filter on the view, which is a larger change for a small gain.

I considered returning just the text of the hovered cell. That is less useful: when the title is cut, the reader often wants the date and author too, and those columns may be narrow or scrolled out of sight. So each cell of a row gives the same tooltip, built from the columns below `ShownColumns`. `HeaderRow` also carries hidden fields such as the GUIDs and the channel name. They stay out, because the list deliberately presents only what is on screen.

Each text needs a label once the three stand together. The captions in `headerData()` already end in a colon, so they fit in front of a value without any change. They are a static array local to that function, and copying them would let the header and the tooltip drift apart. I move them into a small helper, `columnCaption()`, which both places call. The range check on `section` still runs before the caption is looked up, and the helper that builds the tooltip loops only over valid columns, so the index stays in range in both.

The format matters as well. Qt wraps a tooltip only when it takes the text for rich text, and a long plain title would become one very wide line. I therefore produce a paragraph with bold captions and line breaks between the fields. Because the texts come from feeds, they have to go through `toHtmlEscaped()`, or a title that mentions a tag would lose it in the display. The two-argument form of `arg()` fills both places in one pass, so a title containing something like `%2` is not substituted a second time.

Take a row with the title `Ceny <b>paliw</b>`, the date `2024-05-17` and no author. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for any of its cells. With the change, each of its three cells returns `<p><b>Tytuł:</b> Ceny &lt;b&gt;paliw&lt;/b&gt;<br><b>Data publikacji:</b> 2024-05-17</p>`. The reader sees two lines, with the tag in the title shown as typed and no dangling author caption.

Some rows may have no text at all, for instance one whose fetch brought nothing back. A caption followed by nothing would be noise, so a field that is empty after `simplified()` is skipped, and a row with no fields left gives an empty string, for which Qt shows no tooltip. `simplified()` also drops line breaks inside a title, which rich text would collapse anyway. The case reads through `row()`, just as the accessible text does. A hovered row has normally been painted already, so I expect no extra fetch from it.

A test should pin down the exact string for the row above and check that columns 0 and 2 return the same one. It should also check that a default `HeaderRow` gives empty tooltip text, and that a hidden field such as `chGuid` does not turn up in the tooltip. The header needs no new expectation beyond its present one: `headerData(1, Qt::Horizontal)` must still give `Data publikacji:`, which an existing test already compares. The read mark is not part of the tooltip, so marking rows read or unread does not affect it.

@@ -10,6 +10,8 @@
 #include "ImageList.h"
 #include "ReleaseLater.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -18,6 +20,32 @@
 
 constexpr int kPage = 256;               // rows fetched together: a screenful and then some
 constexpr size_t kRowsFreedLater = 1024; // fewer free in well under a millisecond
+
+// The caption of a shown column: the header and the tooltip name a column alike.
+const QString& columnCaption(int column)
+{
+    static const QString captions[] = {QStringLiteral("Tytuł:"), QStringLiteral("Data publikacji:"),
+                                       QStringLiteral("Autor:")};
+    return captions[column];
+}
+
+// The shown fields of a row in full, each after its caption, for texts that a column cuts short.
+// Fields without text are left out; a row with none gives an empty string, so no tooltip.
+QString rowToolTip(const HeaderRow& shown)
+{
+    QStringList lines;
+    for (int column = 0; column < HeaderListModel::ShownColumns; ++column) {
+        const QString text = shown.text(column).simplified();
+        if (text.isEmpty())
+            continue;
+        // The texts come from feeds: markup in them is to be seen as typed.
+        lines.append(QStringLiteral("<b>%1</b> %2").arg(columnCaption(column), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a tooltip only if it is rich text; a long plain title would be one very wide line.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -57,6 +85,9 @@
         const HeaderRow& shown = row(index.row());
         return shown.title + (shown.unread ? QStringLiteral(", nieprzeczytana") : QStringLiteral(", przeczytana"));
     }
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: the other columns may be cut or out of sight too.
+        return rowToolTip(row(index.row()));
     default:
         return QVariant();
     }
@@ -66,10 +97,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ShownColumns)
         return QVariant();
-    static const QString captions[] = {QStringLiteral("Tytuł:"), QStringLiteral("Data publikacji:"),
-                                       QStringLiteral("Autor:")};
     if (role == Qt::DisplayRole)
-        return captions[section];
+        return columnCaption(section);
     if (role == Qt::DecorationRole && !m_headerIcons.at(section).isNull())
         return m_headerIcons.at(section);
     return QVariant();
